The facts about one built-in sound are scattered. Its length sits in one of two tables, its generator finds that length by a bare position number, a switch maps the number to the generator, and the mono functions repeat numbers of their own. Adding or moving a sound means keeping all of these in step by hand, and a sound without a case silently plays the vocal phrase. Each sound should state its own length, its number should be settled in one place in this file, and a missing sound should fail the build. All rendered samples and lengths must stay as they are.

A built-in sound is currently described in several places that only agree by position. `hitSeconds` holds eleven durations in seconds, `loopBeats` holds three in beats, and `soundSeconds` decides between them by comparing the sound number with the size of the first array. Each generator then names its own position again: `bell` reads `hitSeconds[8]`, `pad` asks for `soundSeconds (11, bpm)`. The switch in `voiced` repeats the numbers a third time, and `synthRim`, `synthShaker` and `synthClosedHat` pass 1, 3 and 4 to `atRate`.

Nothing checks that these agree. If someone puts a new duration in the middle of `hitSeconds`, every generator behind it picks up its neighbour's length and still compiles. The result is a sound cut short or padded with its own tail, which is easy to miss by ear.

The switch has a second weakness: its `default` is the vocal phrase. Suppose `numBuiltinSounds` grows to 15 and this code is forgotten. Number 14 then passes the range check in `synthBuiltin`, `voiced (14, bpm)` renders `voxPhrase`, and `soundSeconds` computes position 14 - 11 = 3 in `loopBeats`, which has entries 0 to 2 only. With the 14 sounds of today this does not happen, but the compiler gives no hint when it starts to.

The duration is needed twice, and that is why the tables exist. The generator needs it for the buffer at the voicing rate, and `atRate` needs it again for the exact length at the session's rate. The second use cannot be derived from the sample count, because that count has already been truncated at 48 kHz. The comment in `atRate` gives the case: sound 12 at 70 bpm covers 658284 samples at 192 kHz when counted from the voiced samples, while the right length is 658285.

So I let a generator return both things: the untruncated duration in seconds and the samples. I call that pair `Rendered`. The number 1.5 then stands inside `bell` and nowhere else, and `atRate` reads `made.seconds` instead of looking the duration up by number. A loop writes its beats in the same spot, for example `8.0 * 60.0 / bpm` in `pad`.

The obvious alternative is one table with a row per sound, holding duration and generator together. It fits badly here because `topLoop` calls `shaker`, `closedHat` and `rim` directly. With the durations in a table behind the generators, `topLoop` would need a forward declaration or would have to repeat the three lengths. When each generator knows its own length, those calls need nothing extra.

What remains of the numbering is an ordered array of function pointers, `generators`. That requires one signature, so the fixed-length sounds also accept a tempo and leave the parameter unnamed. I find that a fair price for losing the switch. A `static_assert` compares the array's size with `numBuiltinSounds`, so a forgotten sound becomes a build error instead of a second vocal phrase. It cannot detect two generators swapped in the list, so the order still has to follow the sound numbers.

The mono functions do not need numbers at all once `atRate` takes a generator. `synthRim` passes `rim`, which says what it means, and only `synthBuiltin` indexes the array, after its existing range check. The 120 that the mono functions pass remains a filler, as its comment says, because those sounds ignore the tempo.

Every generator except `topLoop` also repeats the same scaffolding: size a `Signal`, loop over it, compute `t` as the index divided by the rate, store a value. Since that is exactly where the length enters, I move it into a small `render` helper that takes the duration, the rate and a callable for one sample. It calls the callable once per sample, in order. The oscillators, filters and noise carry state from sample to sample, so that guarantee matters, and it now has one home. `topLoop` mixes finished hits rather than computing samples from `t`, so it keeps building its own silent buffer.

The samples must not change, which constrains how I write this. The expression for each sample keeps its operands and their order; it is returned from the lambda instead of assigned to `s[i]`. The state objects stay outside the lambda and are captured by reference, so they persist between calls. In `voxPhrase` this also covers `sung` and `tunedBeat`. The loop durations keep the form beats times 60 divided by bpm, because going through the existing `beat` variable could round differently and shift a truncated length by one sample.

Two examples show the equivalence. For the bell at 44100 Hz, the present lines take 1.5 from `hitSeconds[8]`, make 72000 samples at 48 kHz and resize the converted result to 66150. The new lines take 1.5 from `bell` itself, make the same 72000 samples and resize to 66150 through `made.seconds`. For the Top Loop at 120 bpm, the old lookup gives 4 * 60 / 120 = 2 seconds, hence 96000 samples at 48 kHz, and the new expression inside `topLoop` gives the same 2 seconds and 96000 samples.

The narrowing to `float` needs some care. `voiced` did it for each case, so it now happens once in `atRate`, before the call to `resampleSinc`. `topLoop` still passes its three hits through `toFloat` and back, so it mixes the values that the single sounds hand out. One small difference is that the double-precision samples stay alive during the conversion. For the longest sound, eight beats at 60 bpm, that is 384000 doubles, or about 3 MB for a moment on a thread that is never the audio thread.

Callers notice nothing, because the signatures of `synthBuiltin` and the mono functions are unchanged. The sample cache and the sample sources call `synthBuiltin` with a sound, a rate and a bpm, and the tests already pin several lengths, such as 57600 samples for sound 12 at 200 bpm and 48 kHz. They also require `synthRim` to equal channel 0 of sound 1, which now depends on `rim` standing second in `generators`.

A useful additional test would compare all 14 sounds sample for sample with values from before the change, at 48 kHz and at one converted rate. The converted rate matters because only there does the stated duration decide the final length independently of the voiced sample count. The mono functions for the shaker and the closed hat deserve the same comparison with sounds 3 and 4, because that would catch a wrong order in the list, which the `static_assert` cannot see.

@@ -1,7 +1,7 @@
 /*
  * Renders short drum, tonal, voice and loop sounds from oscillators, seeded noise and filters, as
  * mono samples. A request enters through synthBuiltin or one of the three mono functions, and
- * atRate has voiced() build the sound at the fixed voicing rate before converting it and setting
+ * atRate runs the sound's generator at the fixed voicing rate, converts the result and then sets
  * its exact length. The generators work in double precision, sample by sample, and set their level
  * before the result is narrowed to float. Oscillators, filters and noise are local objects that
  * carry state from one sample to the next, so each must be advanced once per sample and in order.
@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace tier
 {
@@ -32,25 +33,34 @@
 // voiced on what this rate makes, so a session at it gets those very samples.
 constexpr double voicingRate = 48000.0;
 
-// Lengths in seconds of the eleven sounds whose length does not follow the tempo (numbers 0 to 10),
-// and in beats of the three that do (11 to 13).
-constexpr double hitSeconds[] = { 0.07, 0.1, 0.28, 0.12, 0.07, 0.45, 0.55, 0.45, 1.5, 0.62, 2.2 };
-constexpr double loopBeats[] = { 8.0, 4.0, 8.0 };
-
-// The caller must pass a number from the table and a bpm above zero, since neither is checked
-// here. Sound 12 at 120 bpm gives 4 beats * 60 / 120 = 2 seconds.
-double soundSeconds (int sound, double bpm)
-{
-    if (sound < static_cast<int> (std::size (hitSeconds)))
-        return hitSeconds[sound];
-    return loopBeats[sound - static_cast<int> (std::size (hitSeconds))] * 60.0 / bpm;
-}
+/** One sound as its generator made it. `seconds` is the duration before it was truncated to whole
+    samples, so that the exact length at another rate can be worked out from it. */
+struct Rendered
+{
+    double seconds;
+    Signal samples;
+};
+
+// Makes one sound at a rate. Only the loops read the tempo, which must be above zero since they do
+// not check it; the other generators leave that parameter unnamed.
+using Generator = Rendered (double rate, double bpm);
 
 std::size_t lengthFor (double seconds, double rate)
 {
     // The floor of 16 is applied before the cast, so a very low rate still gives a usable buffer:
     // 0.07 s at 100 Hz would be 7 samples and becomes 16.
     return static_cast<std::size_t> (std::max (16.0, std::trunc (seconds * rate)));
+}
+
+// Calls sampleAt (t) exactly once per sample and in order, with t in seconds from the start, so it
+// may advance oscillators, filters and noise that it holds by reference.
+template <typename SampleAt>
+Rendered render (double seconds, double rate, SampleAt sampleAt)
+{
+    Rendered s { seconds, Signal (lengthFor (seconds, rate)) };
+    for (std::size_t i = 0; i < s.samples.size(); ++i)
+        s.samples[i] = sampleAt (static_cast<double> (i) / rate);
+    return s;
 }
 
 // Equal temperament with note 69 at 440 Hz; fractions are allowed, which SawChord uses for
@@ -237,51 +247,45 @@
     return std::vector<float> (s.begin(), s.end());
 }
 
-Signal clickPerc (double rate)
-{
-    Signal s (lengthFor (hitSeconds[0], rate));
+Rendered clickPerc (double rate, double)
+{
     Noise noise { 11 };
     OnePole hp;
     double phase = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double> (i) / rate;
+    auto s = render (0.07, rate, [&] (double t)
+    {
         // The phase is accumulated because the frequency moves, from 1800 Hz at the start towards
         // 900 Hz; multiplying a changing frequency by t would give the wrong pitch.
         phase += twoPi * (900.0 + 900.0 * std::exp (-t / 0.004)) / rate;
         const double h = hp.highPass (noise.next(), 5000.0, rate);
-        s[i] = std::sin (phase) * std::exp (-t / 0.012) + 0.35 * h * std::exp (-t / 0.004);
-    }
-    finish (s, 0.7, 0.004, rate);
-    return s;
-}
-
-Signal rim (double rate)
-{
-    Signal s (lengthFor (hitSeconds[1], rate));
+        return std::sin (phase) * std::exp (-t / 0.012) + 0.35 * h * std::exp (-t / 0.004);
+    });
+    finish (s.samples, 0.7, 0.004, rate);
+    return s;
+}
+
+Rendered rim (double rate, double)
+{
     Noise noise { 12 };
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double> (i) / rate;
+    auto s = render (0.1, rate, [&] (double t)
+    {
         double v = (std::sin (twoPi * 820.0 * t) + 0.6 * std::sin (twoPi * 1730.0 * t)) * std::exp (-t / 0.018);
         // Noise is drawn only during the first 2 ms, about 96 samples at 48 kHz, as the attack of
         // the stick.
         if (t < 0.002)
             v += 0.5 * noise.next();
-        s[i] = v;
-    }
-    finish (s, 0.7, 0.005, rate);
-    return s;
-}
-
-Signal clap (double rate)
-{
-    Signal s (lengthFor (hitSeconds[2], rate));
+        return v;
+    });
+    finish (s.samples, 0.7, 0.005, rate);
+    return s;
+}
+
+Rendered clap (double rate, double)
+{
     Noise noise { 13 };
     OnePole first, second;
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double> (i) / rate;
+    auto s = render (0.28, rate, [&] (double t)
+    {
         const double a = first.lowPass (noise.next(), 2600.0, rate);
         const double b = second.lowPass (a, 700.0, rate);
         // Three bursts start at 0, 9 and 18 ms and a longer tail at 27 ms. Each restarts at 1
@@ -298,78 +302,70 @@
             e = std::exp (-(t - 0.027) / 0.06);
         // Subtracting the darker signal from the brighter one leaves a band roughly between 700
         // and 2600 Hz.
-        s[i] = (a - b) * e;
-    }
-    finish (s, 0.7, 0.01, rate);
-    return s;
-}
-
-Signal shaker (double rate)
-{
-    Signal s (lengthFor (hitSeconds[3], rate));
+        return (a - b) * e;
+    });
+    finish (s.samples, 0.7, 0.01, rate);
+    return s;
+}
+
+Rendered shaker (double rate, double)
+{
     Noise noise { 14 };
     OnePole hp;
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double> (i) / rate;
+    auto s = render (0.12, rate, [&] (double t)
+    {
         const double h = hp.highPass (noise.next(), 6000.0, rate);
         // Rises over 8 ms, then decays. The inner max holds the exponent at 0 during the rise;
         // without it the decay term would exceed 1 there.
-        s[i] = h * std::min (t / 0.008, 1.0) * std::exp (-std::max (t - 0.008, 0.0) / 0.035);
-    }
-    finish (s, 0.6, 0.006, rate);
-    return s;
-}
-
-Signal closedHat (double rate)
+        return h * std::min (t / 0.008, 1.0) * std::exp (-std::max (t - 0.008, 0.0) / 0.035);
+    });
+    finish (s.samples, 0.6, 0.006, rate);
+    return s;
+}
+
+Rendered closedHat (double rate, double)
 {
     static constexpr double partials[] = { 2050.0, 3105.0, 4170.0, 5320.0, 6540.0, 8210.0 };
-    Signal s (lengthFor (hitSeconds[4], rate));
     Noise noise { 15 };
     Square squares[6];
     OnePole hp;
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double> (i) / rate;
+    auto s = render (0.07, rate, [&] (double t)
+    {
         double metal = 0.0;
         for (int k = 0; k < 6; ++k)
             metal += squares[k].next (partials[k], rate);
         const double x = 0.7 * noise.next() + metal / 6.0;
-        s[i] = hp.highPass (x, 7000.0, rate) * std::exp (-t / 0.016);
-    }
-    finish (s, 0.6, 0.004, rate);
-    return s;
-}
-
-Signal subHit (double rate)
-{
-    Signal s (lengthFor (hitSeconds[5], rate));
+        return hp.highPass (x, 7000.0, rate) * std::exp (-t / 0.016);
+    });
+    finish (s.samples, 0.6, 0.004, rate);
+    return s;
+}
+
+Rendered subHit (double rate, double)
+{
     double phase = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double> (i) / rate;
+    auto s = render (0.45, rate, [&] (double t)
+    {
         // Starts at 2.4 times the base, about 157 Hz, and settles on 65.406 Hz within a few dozen
         // milliseconds.
         phase += twoPi * 65.406 * (1.0 + 1.4 * std::exp (-t / 0.012)) / rate;
-        s[i] = std::sin (phase) * std::min (t / 0.0015, 1.0) * std::exp (-t / 0.14);
-    }
-    finish (s, 0.75, 0.02, rate);
-    return s;
-}
-
-Signal pluck (double rate)
-{
-    Signal s (lengthFor (hitSeconds[6], rate));
+        return std::sin (phase) * std::min (t / 0.0015, 1.0) * std::exp (-t / 0.14);
+    });
+    finish (s.samples, 0.75, 0.02, rate);
+    return s;
+}
+
+Rendered pluck (double rate, double)
+{
     Saw saw;
     OnePole lp;
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double> (i) / rate;
+    auto s = render (0.55, rate, [&] (double t)
+    {
         // The cutoff falls from 6780 Hz towards 280 Hz, so the tone darkens as it decays.
         const double v = lp.lowPass (saw.next (130.813, rate), 280.0 + 6500.0 * std::exp (-t / 0.07), rate);
-        s[i] = v * std::min (t / 0.001, 1.0) * std::exp (-t / 0.17);
-    }
-    finish (s, 0.7, 0.02, rate);
+        return v * std::min (t / 0.001, 1.0) * std::exp (-t / 0.17);
+    });
+    finish (s.samples, 0.7, 0.02, rate);
     return s;
 }
 
@@ -400,53 +396,47 @@
     }
 };
 
-Signal stab (double rate)
+Rendered stab (double rate, double)
 {
     static constexpr int notes[4] = { 48, 51, 55, 60 };
-    Signal s (lengthFor (hitSeconds[7], rate));
     SawChord chord (notes, 0.06);
     OnePole lp;
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double> (i) / rate;
+    auto s = render (0.45, rate, [&] (double t)
+    {
         const double v = lp.lowPass (chord.next (rate), 550.0 + 5200.0 * std::exp (-t / 0.1), rate);
-        s[i] = v * std::min (t / 0.002, 1.0) * std::exp (-t / 0.15);
-    }
-    finish (s, 0.7, 0.02, rate);
-    return s;
-}
-
-Signal bell (double rate)
-{
-    Signal s (lengthFor (hitSeconds[8], rate));
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double> (i) / rate;
+        return v * std::min (t / 0.002, 1.0) * std::exp (-t / 0.15);
+    });
+    finish (s.samples, 0.7, 0.02, rate);
+    return s;
+}
+
+Rendered bell (double rate, double)
+{
+    auto s = render (1.5, rate, [] (double t)
+    {
         const double index = 3.2 * std::exp (-t / 0.28);
         // Phase modulation: the modulator runs at about 3.5 times the carrier, and this
         // non-integer ratio gives the inharmonic partials of a bell. As the index fades, a plain
         // sine remains.
         const double v = std::sin (twoPi * 261.626 * t + index * std::sin (twoPi * 915.689 * t));
-        s[i] = v * std::min (t / 0.002, 1.0) * std::exp (-t / 0.42);
-    }
-    finish (s, 0.65, 0.05, rate);
-    return s;
-}
-
-Signal bass (double rate)
-{
-    Signal s (lengthFor (hitSeconds[9], rate));
+        return v * std::min (t / 0.002, 1.0) * std::exp (-t / 0.42);
+    });
+    finish (s.samples, 0.65, 0.05, rate);
+    return s;
+}
+
+Rendered bass (double rate, double)
+{
     Saw saw;
     OnePole lp;
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double> (i) / rate;
+    auto s = render (0.62, rate, [&] (double t)
+    {
         const double body = lp.lowPass (saw.next (65.406, rate), 240.0 + 900.0 * std::exp (-t / 0.09), rate);
         // The sine bypasses the low-pass, so the fundamental keeps its weight while the saw above
         // it darkens.
-        s[i] = (0.5 * std::sin (twoPi * 65.406 * t) + body) * std::min (t / 0.002, 1.0) * std::exp (-t / 0.3);
-    }
-    finish (s, 0.75, 0.03, rate);
+        return (0.5 * std::sin (twoPi * 65.406 * t) + body) * std::min (t / 0.002, 1.0) * std::exp (-t / 0.3);
+    });
+    finish (s.samples, 0.75, 0.03, rate);
     return s;
 }
 
@@ -468,43 +458,39 @@
     }
 };
 
-Signal voxAh (double rate)
-{
-    Signal s (lengthFor (hitSeconds[10], rate));
+Rendered voxAh (double rate, double)
+{
     Glottis glottis;
     Vowel vowel;
     vowel.tune (700.0, 1220.0, rate);
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double> (i) / rate;
+    auto s = render (2.2, rate, [&] (double t)
+    {
         // Vibrato of 0.015 octave, 18 cents each way, 5.5 times a second.
         const double frequency = 130.813 * std::pow (2.0, 0.015 * std::sin (twoPi * 5.5 * t));
-        s[i] = vowel.next (glottis.next (frequency, rate));
-    }
-    fadeIn (s, 0.03, rate);
-    fadeOut (s, 0.12, rate);
+        return vowel.next (glottis.next (frequency, rate));
+    });
+    fadeIn (s.samples, 0.03, rate);
+    fadeOut (s.samples, 0.12, rate);
     // Comes after the fades, so the final peak is 0.6 wherever the loudest sample lies.
-    normalise (s, 0.6);
-    return s;
-}
-
-Signal pad (double rate, double bpm)
+    normalise (s.samples, 0.6);
+    return s;
+}
+
+Rendered pad (double rate, double bpm)
 {
     static constexpr int notes[4] = { 48, 51, 55, 58 };
-    Signal s (lengthFor (soundSeconds (11, bpm), rate));
     SawChord chord (notes, 0.09);
     OnePole first, second;
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double> (i) / rate;
+    auto s = render (8.0 * 60.0 / bpm, rate, [&] (double t)
+    {
         // One sweep takes 480 / bpm seconds, the eight beats of the loop, so the cutoff ends where
         // it began, at 1500 Hz, after passing 2200 and 800 Hz.
         const double cutoff = 1500.0 + 700.0 * std::sin (twoPi * t * bpm / 480.0);
-        s[i] = second.lowPass (first.lowPass (chord.next (rate), cutoff, rate), cutoff, rate);
-    }
-    fadeIn (s, 0.02, rate);
-    fadeOut (s, 0.02, rate);
-    normalise (s, 0.55);
+        return second.lowPass (first.lowPass (chord.next (rate), cutoff, rate), cutoff, rate);
+    });
+    fadeIn (s.samples, 0.02, rate);
+    fadeOut (s.samples, 0.02, rate);
+    normalise (s.samples, 0.55);
     return s;
 }
 
@@ -516,12 +502,15 @@
         loop[start + i] += gain * hit[i];
 }
 
-Signal topLoop (double rate, double bpm)
-{
-    Signal s (lengthFor (soundSeconds (12, bpm), rate));
+Rendered topLoop (double rate, double bpm)
+{
+    // Four beats: 4 * 60 / 120 = 2 seconds at 120 bpm.
+    const double seconds = 4.0 * 60.0 / bpm;
+    Signal s (lengthFor (seconds, rate));
     // Assembled from the very samples the Shaker, Closed Hat and Rim sounds are made of.
-    const std::vector<float> shakerFloat = toFloat (shaker (rate)), hatFloat = toFloat (closedHat (rate)),
-                             rimFloat = toFloat (rim (rate));
+    const std::vector<float> shakerFloat = toFloat (shaker (rate, bpm).samples),
+                             hatFloat = toFloat (closedHat (rate, bpm).samples),
+                             rimFloat = toFloat (rim (rate, bpm).samples);
     // Going through float and back drops the extra double digits, so the loop is mixed from the
     // same values that the single sounds hand out.
     const Signal shakerHit (shakerFloat.begin(), shakerFloat.end());
@@ -542,13 +531,12 @@
     // Steps 6 and 14 stack all three hits, so the level can only be set once the whole bar is
     // mixed.
     normalise (s, 0.6);
-    return s;
-}
-
-Signal voxPhrase (double rate, double bpm)
+    return { seconds, std::move (s) };
+}
+
+Rendered voxPhrase (double rate, double bpm)
 {
     static constexpr int notes[8] = { 48, 51, 55, 53, 51, 50, 48, 48 };
-    Signal s (lengthFor (soundSeconds (13, bpm), rate));
     const double beat = 60.0 / bpm;
     // Per-sample share of the remaining distance to the target pitch, for an 18 ms time constant:
     // about 0.00116 at 48 kHz. The pitch therefore slides between notes.
@@ -557,9 +545,8 @@
     Vowel vowel;
     double sung = 130.813;
     int tunedBeat = -1;
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double> (i) / rate;
+    auto s = render (8.0 * 60.0 / bpm, rate, [&] (double t)
+    {
         // The upper limit keeps a rounded-up t / beat from reading past the eight notes.
         const int b = std::min (7, static_cast<int> (std::floor (t / beat)));
         if (b != tunedBeat)
@@ -587,48 +574,17 @@
         // inverted signal.
         const double level = std::max (0.0, std::min ({ 1.0, sinceStart / 0.02, untilEnd / 0.05 }));
 
-        s[i] = level * vowel.next (glottis.next (sung, rate));
-    }
-    normalise (s, 0.6);
-    return s;
-}
-
-// Sound number `sound` as made at the voicing rate, in single precision as it is handed out.
-std::vector<float> voiced (int sound, double bpm)
-{
-    const double rate = voicingRate;
-    switch (sound)
-    {
-    case 0:
-        return toFloat (clickPerc (rate));
-    case 1:
-        return toFloat (rim (rate));
-    case 2:
-        return toFloat (clap (rate));
-    case 3:
-        return toFloat (shaker (rate));
-    case 4:
-        return toFloat (closedHat (rate));
-    case 5:
-        return toFloat (subHit (rate));
-    case 6:
-        return toFloat (pluck (rate));
-    case 7:
-        return toFloat (stab (rate));
-    case 8:
-        return toFloat (bell (rate));
-    case 9:
-        return toFloat (bass (rate));
-    case 10:
-        return toFloat (voxAh (rate));
-    case 11:
-        return toFloat (pad (rate, bpm));
-    case 12:
-        return toFloat (topLoop (rate, bpm));
-    default:
-        return toFloat (voxPhrase (rate, bpm));
-    }
-}
+        return level * vowel.next (glottis.next (sung, rate));
+    });
+    normalise (s.samples, 0.6);
+    return s;
+}
+
+// The position of a generator is its sound number, so the order must be that of builtinSounds.
+constexpr Generator* generators[] = { clickPerc, rim,  clap, shaker, closedHat, subHit,  pluck,
+                                      stab,      bell, bass, voxAh,  pad,       topLoop, voxPhrase };
+static_assert (std::size (generators) == static_cast<std::size_t> (numBuiltinSounds),
+               "every built-in sound needs a generator");
 
 // Refuses NaN and infinity as well as zero and below, before the rate reaches a division or a cast
 // to a length.
@@ -637,19 +593,20 @@
     return std::isfinite (rate) && rate > 0.0;
 }
 
-// Sound number `sound` at `rate`: the voiced samples converted with the sample converter, then
+// A generator's sound at `rate`: the voiced samples converted with the sample converter, then
 // brought to the sound's own length at that rate, so a loop built on the tempo stays exactly as
 // long as its bars there. The conversion can come out a few frames short of it (the voiced length
 // was truncated at the voicing rate); those frames hold the last one.
-std::vector<float> atRate (int sound, double rate, double bpm)
-{
-    const auto made = voiced (sound, bpm);
+std::vector<float> atRate (Generator* generator, double rate, double bpm)
+{
+    const Rendered made = generator (voicingRate, bpm);
+    const auto voiced = toFloat (made.samples);
     std::vector<float> out;
-    resampleSinc (made.data(), static_cast<int> (made.size()), out, voicingRate, rate);
+    resampleSinc (voiced.data(), static_cast<int> (voiced.size()), out, voicingRate, rate);
     const float last = out.empty() ? 0.0f : out.back();
     // Trims or extends as needed. Sound 12 at 70 bpm has 164571 voiced samples, which cover 658284
     // at 192 kHz, while the length there is 658285; the missing sample repeats the last one.
-    out.resize (lengthFor (soundSeconds (sound, bpm), rate), last);
+    out.resize (lengthFor (made.seconds, rate), last);
     return out;
 }
 } // namespace
@@ -657,15 +614,15 @@
 std::vector<float> synthRim (double rate)
 {
     // The 120 is a mere filler: this sound has a fixed length and ignores the tempo.
-    return usableRate (rate) ? atRate (1, rate, 120.0) : std::vector<float>();
+    return usableRate (rate) ? atRate (rim, rate, 120.0) : std::vector<float>();
 }
 std::vector<float> synthShaker (double rate)
 {
-    return usableRate (rate) ? atRate (3, rate, 120.0) : std::vector<float>();
+    return usableRate (rate) ? atRate (shaker, rate, 120.0) : std::vector<float>();
 }
 std::vector<float> synthClosedHat (double rate)
 {
-    return usableRate (rate) ? atRate (4, rate, 120.0) : std::vector<float>();
+    return usableRate (rate) ? atRate (closedHat, rate, 120.0) : std::vector<float>();
 }
 
 juce::AudioBuffer<float> synthBuiltin (int sound, double rate, double bpm)
@@ -677,7 +634,7 @@
     // are well defined.
     const double tempo = std::clamp (std::isfinite (bpm) ? bpm : 120.0, 60.0, 200.0);
 
-    const auto s = atRate (sound, rate, tempo);
+    const auto s = atRate (generators[sound], rate, tempo);
     juce::AudioBuffer<float> buffer (2, static_cast<int> (s.size()));
     for (int ch = 0; ch < 2; ++ch)
         std::copy (s.begin(), s.end(), buffer.getWritePointer (ch));
